Several of the keyed archive tests inspect the stored property list directly, and each one repeats the same steps: parse the bytes, take out `$objects`, unwrap a Uid, cast it and index the list. The repetition hides what each test claims, and the tests do not even recognise an object's class in the same way. Please make these layout checks share one way of reading an archive and following its references, so that each test states mainly its expectation. Every expectation must stay at least as strict as it is today, and the archive classes themselves must not change.

Five tests here look beneath the unarchiver and read the archive as a property list: the layout test, the date test, the test that a shared style is written once, the damaged `TestMoney` test and the cleared values test. All five call `PropertyList::fromData`, convert the result to a map and take the `$objects` list out of it. Four of them then inspect entries of that list, and three of those follow Uid references to reach the entry they want. Each test spells these steps out for itself.

The longest repeated part is the reference step. To get from a key to the object it names, a test writes `value(key).value<PropertyList::Uid>().value`, stores the result as a `quint64`, casts it to `qsizetype` and passes it to `objects.at`. The layout test does this three times, for `root`, `bounds` and `$class`. The date test does it once for `date`, and the cleared values test does it inside its loop. The actual claim, such as `NS.time` being 1.5, ends up at the end of a long expression.

The same question is also answered in two different ways. The cleared values test identifies an `NSNull` object properly, by following `$class` and reading `$classname`. The shared style test instead treats any entry with both `$class` and a `name` key as a style. That is only correct while graphics have no `name` key, as its own comment admits. If `TestGraphic` gained a `name`, the count would rise for a reason unrelated to sharing.

I want one small type in the anonymous namespace, `ParsedArchive`, which takes the archive bytes and holds the `root` map and the `objects` list. Its `top` function returns the `$top` map, `indexFor` gives the index stored under a key, and `referenced` gives the object at that index. `countOfClass` counts the entries whose class entry carries a given `$classname`. These operations cover what the five tests do by hand.

I considered free functions instead, but every reference lookup needs the `$objects` list as well as the entry being read, so each call would have to pass both. Adding the helpers to the fixture would work too, but they have nothing to do with its `registry`, and the damaged values test needs its own modifiable copy of the archive. A shared test header is the other candidate. I keep the type in this file because its users are all here.

The layout test keeps its intermediate checks. It still asserts that `$objects` has at least 3 entries, that slot 0 is `$null`, and that the root index is below the size of the list. For that last assertion I need the raw index, which is why `indexFor` is separate from `referenced`. Folding the two together would lose a check that gives a clear failure when `$top` points outside the list.

There is a small difference in how bad indices behave. `objects.at` requires an index within range, and today the indices for `bounds` and `$class` go into it unchecked. `referenced` uses `QList::value`, which returns an invalid QVariant when the index is out of range. A broken reference therefore shows up as an ordinary failed expectation with both values printed, and the remaining tests still run. No expectation becomes easier to meet, because an invalid QVariant equals neither the rectangle string nor a class name.

A key that is missing, or that holds something other than a Uid, gives index 0, because a default `PropertyList::Uid` has the value 0. Slot 0 is the `$null` string, and converting that string to a map gives an empty map. For `countOfClass` this means that an entry without `$class`, such as a plain string, ends up with an empty class name and is not counted. The cleared values test currently has an explicit `classIndex > 0` condition for the same purpose, and that condition is not needed.

For the date test, take the input of 2001-01-01 00:00:01.500 UTC. Today the test reads the index under `date` in `$top`, casts it, indexes `objects` and finds an `NS.time` of 1.5. With the helper, `archive.referenced(archive.top(), QStringLiteral("date"))` yields the same entry and the same 1.5. The comment about `date` sitting directly in `$top` still applies, so it stays with the expectation.

For the cleared values test, the archive holds the same map of 50 nulls and one string under both `a` and `b`. The current loop visits all the entries and counts 1 whose class is `NSNull`, and `countOfClass(QStringLiteral("NSNull"))` gives 1 as well. If the archiver wrote one object per cleared value, both forms would give 100 and fail. If it wrote none, both would give 0 and fail too, so the exact comparison with 1 still catches both mistakes.

The shared style test is the one place where the criterion itself changes. Five children refer to one `TestStyle`, whose `archiveClassName` is `TestStyle`, so counting that class gives 1, the same number as the present count by `name`. Writing the style once per child would give 5 under either criterion. The new criterion says directly what the test is about, and it no longer depends on which keys the two test classes happen to use.

The damaged values test is the only one that modifies what it has parsed, so `root` and `objects` are plain members and not const. It changes the text `5` to `five` in `archive.objects`, inserts that list back into `archive.root` under `$objects`, and serialises the root as binary. The reinsertion must stay, because `objects` is a separate value and Qt's implicit sharing detaches it on the first write. Without that step the unarchiver would read the undamaged archive and the test would fail.

The declaration order of the two members matters, since the constructor initialises `objects` from `root` and C++ initialises members in the order of their declaration. I declare `root` first for that reason. `countOfClass` uses `std::count_if`, so `<algorithm>` has to be included. Its result over a `QVariantList` is a signed type, so comparing it with the literal 1 brings no signedness warning.

No new test case is needed, because the existing expectations exercise each part of the helper. The layout test pins down `top`, `indexFor` and `referenced` through the exact rectangle string and class chain. The two counting tests pin down `countOfClass` with an exact number, so a helper that found nothing would be noticed. The damaged values test checks through its expected error that the modified list really reaches the serialised bytes.

@@ -16,10 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A keyed archive parsed as a plain property list, for tests that look at the stored layout.
+struct ParsedArchive
+{
+    explicit ParsedArchive(const QByteArray &data)
+        : root(PropertyList::fromData(data).toMap())
+        , objects(root.value(QStringLiteral("$objects")).toList())
+    { }
+
+    QVariantMap top() const { return root.value(QStringLiteral("$top")).toMap(); }
+    // The $objects index stored under `key`; a key that is missing or holds no Uid gives 0, the
+    // "$null" slot.
+    static quint64 indexFor(const QVariantMap &entry, const QString &key)
+    {
+        return entry.value(key).value<PropertyList::Uid>().value;
+    }
+    // The object `key` refers to, or an invalid QVariant when the index lies outside $objects.
+    QVariant referenced(const QVariantMap &entry, const QString &key) const
+    {
+        return objects.value(qsizetype(indexFor(entry, key)));
+    }
+    // How many entries of $objects are objects archived under `className`.
+    qsizetype countOfClass(const QString &className) const
+    {
+        return std::count_if(objects.begin(), objects.end(), [&](const QVariant &entry) {
+            const QVariantMap classEntry = referenced(entry.toMap(), QStringLiteral("$class")).toMap();
+            return classEntry.value(QStringLiteral("$classname")).toString() == className;
+        });
+    }
+
+    // Declared before `objects`, which the constructor reads out of it.
+    QVariantMap root;
+    QVariantList objects;
+};
 
 // Fixture giving each test a fresh registry that holds the test classes, so aliases and value
 // classes a test adds never reach another test.
@@ -131,27 +166,23 @@
     // The bplist00 magic at the start marks the binary property-list format.
     ASSERT_TRUE(data.startsWith("bplist00"));
 
-    const QVariantMap root = PropertyList::fromData(data).toMap();
-    EXPECT_EQ(root.value(QStringLiteral("$archiver")), QStringLiteral("NSKeyedArchiver"));
-    EXPECT_EQ(root.value(QStringLiteral("$version")), qint64(100000));
-    const QVariantList objects = root.value(QStringLiteral("$objects")).toList();
-    ASSERT_GE(objects.size(), 3);
+    const ParsedArchive archive(data);
+    EXPECT_EQ(archive.root.value(QStringLiteral("$archiver")), QStringLiteral("NSKeyedArchiver"));
+    EXPECT_EQ(archive.root.value(QStringLiteral("$version")), qint64(100000));
+    ASSERT_GE(archive.objects.size(), 3);
     // Slot 0 of $objects is always the "$null" placeholder, so Uid 0 stands for nil.
-    EXPECT_EQ(objects.at(0), QStringLiteral("$null"));
+    EXPECT_EQ(archive.objects.at(0), QStringLiteral("$null"));
     // $top maps each top-level key to a Uid; for archivedData the key is "root".
-    const quint64 rootIndex
-        = root.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")).value<PropertyList::Uid>().value;
-    ASSERT_LT(rootIndex, quint64(objects.size()));
-    const QVariantMap entry = objects.at(qsizetype(rootIndex)).toMap();
+    const QVariantMap top = archive.top();
+    ASSERT_LT(ParsedArchive::indexFor(top, QStringLiteral("root")), quint64(archive.objects.size()));
+    const QVariantMap entry = archive.referenced(top, QStringLiteral("root")).toMap();
     // Booleans are stored inline in the object's entry, while the rect is stored as a separate
     // object reached by a Uid.
     EXPECT_EQ(entry.value(QStringLiteral("hidden")), false);
-    const quint64 boundsIndex = entry.value(QStringLiteral("bounds")).value<PropertyList::Uid>().value;
     // A rect is written as the string "{{x, y}, {w, h}}": QRectF(1, 2, 3, 4) becomes "{{1, 2}, {3,
     // 4}}".
-    EXPECT_EQ(objects.at(qsizetype(boundsIndex)), QStringLiteral("{{1, 2}, {3, 4}}"));
-    const quint64 classIndex = entry.value(QStringLiteral("$class")).value<PropertyList::Uid>().value;
-    const QVariantMap classEntry = objects.at(qsizetype(classIndex)).toMap();
+    EXPECT_EQ(archive.referenced(entry, QStringLiteral("bounds")), QStringLiteral("{{1, 2}, {3, 4}}"));
+    const QVariantMap classEntry = archive.referenced(entry, QStringLiteral("$class")).toMap();
     // The $class Uid leads to a class entry naming the class and its chain, here TestGraphic
     // followed by NSObject.
     EXPECT_EQ(classEntry.value(QStringLiteral("$classname")), QStringLiteral("TestGraphic"));
@@ -165,13 +196,11 @@
     // The archive's reference time plus 1.5 seconds, which must be stored as NS.time 1.5.
     archiver.encodeDate(QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC), QStringLiteral("date"));
     // Calling encodedData without an error pointer is allowed.
-    const QVariantMap root = PropertyList::fromData(archiver.encodedData()).toMap();
-    const QVariantList objects = root.value(QStringLiteral("$objects")).toList();
-    const quint64 index
-        = root.value(QStringLiteral("$top")).toMap().value(QStringLiteral("date")).value<PropertyList::Uid>().value;
+    const ParsedArchive archive(archiver.encodedData());
     // The key "date" sits directly in $top, because encodeDate on the archiver itself writes at
     // top level.
-    EXPECT_EQ(objects.at(qsizetype(index)).toMap().value(QStringLiteral("NS.time")), 1.5);
+    const QVariantMap date = archive.referenced(archive.top(), QStringLiteral("date")).toMap();
+    EXPECT_EQ(date.value(QStringLiteral("NS.time")), 1.5);
 }
 
 // Builds a page with three children that all share one style, so the decoded graph must keep both
@@ -222,17 +251,8 @@
         child->style = style;
         page.graphics.append(child);
     }
-    const QVariantList objects
-        = PropertyList::fromData(KeyedArchiver::archivedData(page)).toMap().value(QStringLiteral("$objects")).toList();
-    int styles = 0;
-    for (const QVariant &entry : objects) {
-        const QVariantMap map = entry.toMap();
-        // Style entries are recognised as object entries carrying both $class and a "name" key;
-        // graphics have no "name".
-        if (map.contains(QStringLiteral("$class")) && map.contains(QStringLiteral("name")))
-            ++styles;
-    }
-    EXPECT_EQ(styles, 1);
+    const ParsedArchive archive(KeyedArchiver::archivedData(page));
+    EXPECT_EQ(archive.countOfClass(QStringLiteral("TestStyle")), 1);
 }
 
 // An archive written under an old class name decodes only while the registry maps that name to a
@@ -480,21 +500,19 @@
 {
     registerTestMoney(registry);
     // TestMoney { 5 } is archived, so its text "5" appears as a string entry in $objects.
-    QVariantMap tree
-        = PropertyList::fromData(KeyedArchiver::archivedData(QVariant::fromValue(TestMoney { 5 }), nullptr, registry))
-              .toMap();
-    QVariantList objects = tree.value(QStringLiteral("$objects")).toList();
+    ParsedArchive archive(KeyedArchiver::archivedData(QVariant::fromValue(TestMoney { 5 }), nullptr, registry));
     // Each entry equal to "5" is replaced by "five", which toLongLong cannot parse.
-    for (QVariant &entry : objects) {
+    for (QVariant &entry : archive.objects) {
         if (entry == QVariant(QStringLiteral("5")))
             entry = QStringLiteral("five");
     }
-    tree.insert(QStringLiteral("$objects"), objects);
+    archive.root.insert(QStringLiteral("$objects"), archive.objects);
     Error error;
     // The edited tree is written back as a binary property list before decoding, because the
     // unarchiver reads bytes.
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(PropertyList::toData(tree, PropertyList::Format::Binary),
-                                                            { QStringLiteral("TestMoney") }, &error, registry)
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClasses(
+                     PropertyList::toData(archive.root, PropertyList::Format::Binary),
+                     { QStringLiteral("TestMoney") }, &error, registry)
                      .isValid());
     EXPECT_FALSE(error.isNull());
 }
@@ -595,17 +613,8 @@
                                                                                  { QStringLiteral("b"), values } }));
     ASSERT_FALSE(data.isEmpty());
 
-    const QVariantList objects = PropertyList::fromData(data).toMap().value(QStringLiteral("$objects")).toList();
-    qsizetype nullObjects = 0;
-    for (const QVariant &entry : objects) {
-        // Index 0 is the $null entry, so classIndex > 0 keeps entries without a class from being
-        // looked up as one.
-        const quint64 classIndex = entry.toMap().value(QStringLiteral("$class")).value<PropertyList::Uid>().value;
-        if (classIndex > 0 && objects.at(qsizetype(classIndex)).toMap().value(QStringLiteral("$classname")) == QStringLiteral("NSNull"))
-            ++nullObjects;
-    }
     // All 100 cleared values point at a single NSNull object.
-    EXPECT_EQ(nullObjects, 1);
+    EXPECT_EQ(ParsedArchive(data).countOfClass(QStringLiteral("NSNull")), 1);
 
     const QVariantMap read = KeyedUnarchiver::unarchivedPropertyList(data).toMap();
     for (const QString &half : { QStringLiteral("a"), QStringLiteral("b") }) {
